The check that a rod on screen matches its painted picture pixel for pixel is the most expensive loop in the board view tests. For every device pixel it goes through Qt's general single-pixel access twice, and the cost grows with the square of the screen's density. Make this comparison cheaper without weakening it: it must still count each differing device pixel up to the last visible column, and pixels that fall outside the screenshot must still count as differences. Cover the counting itself with a small test that needs no window.

expectPaintedForTheScreen paints the rod's picture at the screen's density, then visits every row and every visible column and compares screen.shot.pixel with painted.pixel. Each of those calls checks the coordinates, looks up the scan line and switches on the image format before it returns one QRgb. That work is repeated twice per device pixel, although both images keep the same format and the row changes only in the outer loop.

The number of iterations follows from the ratio. At a ratio of 1 the inner loop covers up to 24 columns, and at a ratio of 2 it covers up to 48 columns on twice as many rows, so a dense screen costs four times as much. The function runs once per rod, so the loop probably does far more pixel reads than the rest of the checks together. The reads in Screen::at concern a handful of points per rod and are not worth touching.

The direct remedy is to settle format and bounds once, and then walk each row through constScanLine pointers. I considered sampling fewer pixels, but that would loosen the check, which is meant to be pixel for pixel. Comparing whole rows with memcmp is also tempting. However, it only says that a row differs, while the failure message reports how many device pixels differ, and it would compare the alpha bytes of the screenshot as well.

Alpha needs some care. The screenshot is converted to Format_RGB32, and QImage::pixel always reports such a pixel as opaque, whatever the stored top byte is. A raw read has to set that byte itself, so I combine each screenshot value with 0xff000000u. The painted picture comes from paintRodPicture, whose image format I do not want to assume. Converting it once to Format_ARGB32 gives plain QRgb values and keeps its alpha, so a picture pixel that is not opaque still counts as different, as it does today.

Bounds are the other trap. Today, a coordinate outside the screenshot makes QImage::pixel print a warning and return a fixed value without alpha, which an opaque picture pixel never equals, so the pixel is counted. A raw pointer would read foreign memory there. I therefore intersect the picture's rectangle with shot.rect() and start the count with the area that lies outside. The loop then runs only over the overlap. A null screenshot leaves no overlap, so every visible pixel of the picture counts and the check still fails. The only thing lost is the stream of Qt warnings, and the count in the failure message covers those pixels.

The counting goes into a helper, differingPixels, which takes the images, the origin and the number of columns. expectPaintedForTheScreen keeps its painting, its origin, its visibleWidth and its message. Because the helper reads the screenshot's memory as 32-bit values, the shot member of Screen now states the format it must have.

A test can pin the helper with two tiny images. Take a white screenshot of 6 by 5 pixels and a white picture of 3 by 4 pixels placed at (2, 1), so it covers columns 2 to 4 and rows 1 to 4. With black pixels at (2, 1), (4, 4), (1, 1) and (5, 4), the present loop would count 2, because the last two lie just beside the picture. The row walk also gives 2. Limited to two columns, both give 1, since (4, 4) then falls in the column left out. These cases catch an offset error at either end of a row.

Placed at (4, 3), the same picture hangs over the right and bottom edges. Only 4 of its 12 pixels lie on the screenshot, and two of those, (4, 4) and (5, 4), are black. The present loop would count 8 pixels outside plus 2 differing ones, which makes 10, and would print eight warnings. The new count starts at 12 minus 4 and also ends at 10, without a read outside the image. That case matters most, because clipping without counting would quietly let a rod that is partly off the screen pass.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -62,7 +63,7 @@
 
 // Reads the screenshot at a logical pixel of the window, whatever the screen's density.
 struct Screen {
-    QImage shot;
+    QImage shot;  // in Format_RGB32, whose rows differingPixels reads directly
     double ratio;
 
     QRgb at(QPoint logical) const {
@@ -111,19 +112,36 @@
     }
 }
 
+// How many device pixels in the first `columns` columns of `picture` differ from the screenshot
+// `shot` (in Format_RGB32) when the picture's top left corner lies at `origin`; pixels outside
+// the screenshot count as different. Reads whole rows, as every rod is compared in full.
+int differingPixels(const QImage& shot, QPoint origin, const QImage& picture, int columns) {
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect place(origin, QSize(std::min(columns, wanted.width()), wanted.height()));
+    const QRect onShot = place.intersected(shot.rect());
+    int differences = place.width() * place.height() - onShot.width() * onShot.height();
+    for (int y = onShot.top(); y <= onShot.bottom(); ++y) {
+        const QRgb* shownRow =
+            reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + onShot.left();
+        const QRgb* wantedRow =
+            reinterpret_cast<const QRgb*>(wanted.constScanLine(y - origin.y())) +
+            (onShot.left() - origin.x());
+        for (int x = 0; x < onShot.width(); ++x) {
+            // The top byte of Format_RGB32 means nothing; the pixel is opaque.
+            if ((shownRow[x] | 0xff000000u) != wantedRow[x]) ++differences;
+        }
+    }
+    return differences;
+}
+
 // Checks that the rod shows its picture painted for the screen's density, pixel for pixel,
 // up to the last column, which the next rod covers.
 void expectPaintedForTheScreen(const Screen& screen, QPoint rodCorner, const std::string& name) {
     const QImage painted = paintRodPicture(*rodPictureNamed(name), screen.ratio);
     const QPoint origin = rodCorner * screen.ratio;
     const int visibleWidth = static_cast<int>(24 * screen.ratio);
-    int differences = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < std::min(visibleWidth, painted.width()); ++x) {
-            if (screen.shot.pixel(origin + QPoint(x, y)) != painted.pixel(x, y)) ++differences;
-        }
-    }
-    EXPECT_EQ(differences, 0) << name << " differs from its picture in so many device pixels";
+    EXPECT_EQ(differingPixels(screen.shot, origin, painted, visibleWidth), 0)
+        << name << " differs from its picture in so many device pixels";
 }
 
 const std::array<Element MainForm::*, 5> kRow1{&MainForm::Picture9, &MainForm::Picture8,
@@ -154,6 +172,22 @@
 }
 
 }  // namespace
+
+TEST(BoardView, ThePictureComparisonCountsEveryDifferingPixel) {
+    QImage shot(6, 5, QImage::Format_RGB32);
+    shot.fill(kWhite);
+    QImage picture(3, 4, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    const QPoint origin(2, 1);
+    EXPECT_EQ(differingPixels(shot, origin, picture, 3), 0);
+
+    // The picture's first and last pixel, and one just beside it on either side.
+    for (const QPoint& spot : {QPoint(2, 1), QPoint(4, 4), QPoint(1, 1), QPoint(5, 4)})
+        shot.setPixel(spot, kBlack);
+    EXPECT_EQ(differingPixels(shot, origin, picture, 3), 2);
+    EXPECT_EQ(differingPixels(shot, origin, picture, 2), 1) << "last column left out";
+    EXPECT_EQ(differingPixels(shot, QPoint(4, 3), picture, 3), 8 + 2) << "partly outside";
+}
 
 TEST(BoardView, FamilyARodsShowTheCountedBeadsOnScreen) {
     QtTrainer trainer;
